In the long-line output test, the closing "next" line is scripted in one place and spelled out again in both output expectations, apart from the way every other line is handled. Each printed line should be stated once, together with what the file and standard output should hold for it, so that script and expectations cannot drift apart. The checks must stay exactly as strict.

The loop over `kLines` does three things for each line: it adds a printing step to `steps`, appends the shortened text to `expected`, and appends the whole text to `shown`. The final "next" line gets only the first of these. Its step is written out again after the loop with the same `Printed(CallWith("string", ...))` call, and its text is then added by hand as `"next\n"` in both the `run.output` check and the `run.out` check. So `expected` and `shown` do not hold what their names promise, and changing or adding a trailing line means touching three statements that must agree.

I want one local operation that takes a line and the number of bytes the file keeps, and updates all three variables. A lambda inside the test fits, because it can capture `steps`, `expected` and `shown` by reference and nothing outside this test needs that pairing. Adding "next" as another row of `kLines` would also remove the repetition, but the loop always appends 100 `y` characters, so that row would need a special case. It would also hide that "next" is there to show that the following line stands on its own.

For a row with `before` 4900, an empty `character` and `kept` 4094, the line is 5000 bytes long. Both forms add 4094 `x` characters and a line end to `expected`, and the full 5000 bytes and a line end to `shown`. For "next", the present code leaves both strings untouched until the checks add `"next\n"`. With the lambda, both already end in `"next\n"`, so the checks compare the same bytes as before.

The short line is never cut, so I pass `std::string::npos` as its kept length, and `substr` then returns the whole text. The "next" step still has to come after the long lines and before `game_end`, otherwise the run would end too early or the order would differ. The exit code check is unaffected, and no new test is needed because the behaviour under test is the same.

@@ -46,19 +46,21 @@
     };
     std::vector<std::string> steps;
     std::string expected, shown;
-    for (const auto& l : kLines) {
-        const std::string line = std::string(l.before, 'x') + l.character + std::string(100, 'y');
+    // The game prints the line; the file keeps its first `kept` bytes.
+    const auto print = [&](const std::string& line, size_t kept) {
         steps.push_back(BytecodeGame::Printed(BytecodeGame::CallWith("string", {line.c_str()})));
-        expected += line.substr(0, l.kept) + "\n";
+        expected += line.substr(0, kept) + "\n";
         shown += line + "\n";
-    }
-    steps.push_back(BytecodeGame::Printed(BytecodeGame::CallWith("string", {"next"})));
+    };
+    for (const auto& l : kLines)
+        print(std::string(l.before, 'x') + l.character + std::string(100, 'y'), l.kept);
+    print("next", std::string::npos);
     steps.push_back(BytecodeGame::Dropped(BytecodeGame::CallWith("game_end", {})));
     BytecodeGame::SetRoomCreation(game, steps);
     const auto run = BytecodeGame::PlayFrames(folder, game);
     EXPECT_EQ(run.exitCode, 0) << run.err << run.log;
-    EXPECT_EQ(run.output, expected + "next\n");
-    EXPECT_NE(run.out.find(shown + "next\n"), std::string::npos);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_NE(run.out.find(shown), std::string::npos);
 }
 
 // Output files on a full device: the run plays on, and standard error says
